The tests for leaving the study plan settings do not cover a learner who edits just one value. Add cases where words per day is raised alone and where the minimum of new words is raised alone, past words per day. Each should show that the edited value reaches the users row, its pending change and the session, and that the other stored settings stay as they were. Also check that the pending change carries the lowered minimum when both values are edited, and the mended batch size when a stored zero is corrected, since the server learns of these values through it.

The opening comment promises that words per day and the configuration both reach the users row, its pending change and the session's cached row, with neither save undoing the other. That describes a page on which both parts were edited. A learner who opens the page to move one number is at least as common, and there the risk is different: the part that was not edited could be written back with a default or a stale value. The tests should say what happens then.

The two parts live in different places. Words per day is a column of the user row, while the minimum of new words and the batch size sit inside the `study_config` text. The state saves words per day first and the configuration second, and the configuration's save stores a copy of the cached row. A fault in either save could therefore damage the other part, so I want one case for each direction: words per day edited alone, and a configuration value edited alone.

For the first direction I start with 20 words per day, a minimum of 5, a batch size of 15 and `autoPlaySentence` on, then set words per day to 30. The column should read "30", the session's row should hold 30, and the configuration should still hold 5, 15 and true. The 5 matters because the minimum follows words per day down when the target drops; raising the target must not pull the minimum up. Choosing stored values that differ from the defaults of 0, 10 and false means that a configuration rebuilt from defaults would fail the case.

For the second direction I start with 30 words per day and the same configuration, then ask for a minimum of 40. The state keeps the minimum at or below words per day, so `value(PlanSetting::minNewWords)` should give 30 before anything is saved. After the save, the stored minimum should be 30 as well, words per day should still be 30 in the row and the session, and the batch size and `autoPlaySentence` should be unchanged. Asking for 40 rather than a number within range lets the same case pin the limit and the save without a separate test.

The pending change deserves the same attention as the row, because it is what the sync takes to the server. At present the check on the configuration inside it covers `batchSize` against 30 only; the minimum in that record is not compared there. The case that starts from a stored batch size of 0 expects the state to show 1 and the row to store 1, but it does not look at the change log. If the mending save were written without logging, those checks would still pass and the server would keep the 0. With the change log compared as well, an empty log fails the case, and the record must hold a `batchSize` of 1.

Reading that record means parsing JSON text held inside a JSON record, which is awkward to repeat in three tests. A small fixture helper, `loggedConfig()`, next to `storedConfig()` keeps it in one place and makes the row and its pending change read alike. I considered one helper that asserts every value in all three places, but a failure would then point at the helper instead of the case, and the existing tests spell their checks out.

There are two things I deliberately leave unasserted. In the words-per-day case I check only `wordsPerDay` in the pending change, since the claim that matters there is that the edited value is carried; the configuration is checked in the row itself. I also do not add a case for leaving with no edit at all. The name `saveSettingsIfChanged` suggests that nothing is logged then, but the correction of a stored zero shows that a save can happen without any edit, so that condition still has to be checked in the state's own code first.

Both new cases expect exactly one entry, "UPDATE users u1 u1". That holds whether the state skips the part that was not edited or saves it too, because the existing test already expects two saves to share one pending change. The cases therefore pin the result a learner and the server depend on, without fixing how many saves produce it. The opening comment also has to mention the single edits and the mended pending change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Leaving the study plan settings on a real database file: words per day and the configuration both
 // reach the users row, its pending change and the session's cached row, neither save undoing the
-// other; a row whose stored batch size is out of range is mended on leaving.
+// other; words per day or the minimum edited alone leaves the other settings as stored; a row whose
+// stored batch size is out of range is mended on leaving, in its pending change too.
 #include <gtest/gtest.h>
 
 #include "app/db/dao/users_dao.h"
@@ -34,6 +35,8 @@
     DaoFileTest::TearDown();
   }
   test::PrefsHome home;
+  // The configuration inside the row's pending change.
+  nlohmann::json loggedConfig() { return nlohmann::json::parse(record("u1")["studyConfig"].get<std::string>()); }
   nlohmann::json storedConfig() { return nlohmann::json::parse(scalar("SELECT study_config FROM users WHERE id = 'u1'")); }
 };
 
@@ -56,7 +59,44 @@
   EXPECT_EQ(changeLog(), std::vector<std::string>{"UPDATE users u1 u1"});
   const auto logged = record("u1");
   EXPECT_EQ(logged["wordsPerDay"], 10);
-  EXPECT_EQ(nlohmann::json::parse(logged["studyConfig"].get<std::string>())["batchSize"], 30);
+  EXPECT_EQ(loggedConfig()["minNewWordsPerDay"], 10);
+  EXPECT_EQ(loggedConfig()["batchSize"], 30);
+}
+
+TEST_F(PlanSettingsSave, WordsPerDayAloneLeavesTheConfigurationAsItWas) {
+  start(20, R"({"minNewWordsPerDay": 5, "batchSize": 15, "autoPlaySentence": true})");
+  auto state = std::make_shared<StudyPlanSettingsState>(studyPlanSettingsAppDeps());
+  state->setValue(PlanSetting::wordsPerDay, 30);
+  runUntilComplete(state->saveSettingsIfChanged());
+
+  EXPECT_EQ(scalar("SELECT words_per_day FROM users WHERE id = 'u1'"), "30");
+  const auto config = storedConfig();
+  EXPECT_EQ(config["minNewWordsPerDay"], 5) << "the minimum follows words per day down, not up";
+  EXPECT_EQ(config["batchSize"], 15);
+  EXPECT_EQ(config["autoPlaySentence"], true);
+  ASSERT_TRUE(Global::loggedInUser);
+  EXPECT_EQ(Global::loggedInUser->wordsPerDay, 30);
+  EXPECT_EQ(changeLog(), std::vector<std::string>{"UPDATE users u1 u1"});
+  EXPECT_EQ(record("u1")["wordsPerDay"], 30);
+}
+
+TEST_F(PlanSettingsSave, TheMinimumAloneLeavesWordsPerDayAsItWas) {
+  start(30, R"({"minNewWordsPerDay": 5, "batchSize": 15, "autoPlaySentence": true})");
+  auto state = std::make_shared<StudyPlanSettingsState>(studyPlanSettingsAppDeps());
+  state->setValue(PlanSetting::minNewWords, 40);
+  EXPECT_EQ(state->value(PlanSetting::minNewWords), 30) << "never above words per day";
+  runUntilComplete(state->saveSettingsIfChanged());
+
+  EXPECT_EQ(scalar("SELECT words_per_day FROM users WHERE id = 'u1'"), "30");
+  const auto config = storedConfig();
+  EXPECT_EQ(config["minNewWordsPerDay"], 30);
+  EXPECT_EQ(config["batchSize"], 15);
+  EXPECT_EQ(config["autoPlaySentence"], true);
+  ASSERT_TRUE(Global::loggedInUser);
+  EXPECT_EQ(Global::loggedInUser->wordsPerDay, 30);
+  EXPECT_EQ(StudyConfig::fromCurrentUser().minNewWordsPerDay, 30);
+  EXPECT_EQ(changeLog(), std::vector<std::string>{"UPDATE users u1 u1"});
+  EXPECT_EQ(loggedConfig()["minNewWordsPerDay"], 30);
 }
 
 TEST_F(PlanSettingsSave, AStoredBatchSizeOfZeroIsStoredAsOne) {
@@ -65,6 +105,8 @@
   EXPECT_EQ(state->value(PlanSetting::batchSize), 1);
   runUntilComplete(state->saveSettingsIfChanged());
   EXPECT_EQ(storedConfig()["batchSize"], 1);
+  ASSERT_EQ(changeLog(), std::vector<std::string>{"UPDATE users u1 u1"});
+  EXPECT_EQ(loggedConfig()["batchSize"], 1);
   EXPECT_EQ(scalar("SELECT words_per_day FROM users WHERE id = 'u1'"), "20");
 }
 
